A HEADERS.DAT or VOTING.DAT that starts with a UTF-8 byte order mark is rewritten wrongly. Its first section line is not recognised and is copied as plain text, so that section keeps its old offset and conference number, and stays even when its message was dropped. The new companion file then silently points at the wrong place.

A byte order mark at the very start of the file should be carried over unchanged, and the line after it should be treated like any other first line. Files without the mark must come out as they do today.

The rewrite decides what a line is by its first byte. In the main loop, any line whose `start[0]` is not `[`, and which is not a wanted Conference line, is handled as one of the lines that change nothing. That is right for ordinary text, but a UTF-8 byte order mark puts 0xEF, 0xBB and 0xBF in front of the first line. If that line is a section line, its `[` is the fourth byte of the file, and the test on `start[0]` sees 0xEF instead.

The state at that moment makes the mistake silent. A fresh `Rewrite` starts in `Group::kPreamble`, whose lines are copied. So the section line, and the lines of its section up to the next line that starts with `[`, go out untouched. No failure is raised, and the output looks plausible.

Take a file that holds the mark, then `[1f80]`, then `Conference: 5`, and a map that sends offset 1f80 to 1000 with conference word 7. Today the output equals the input: the section still says `[1f80]` and conference 5, although the record now stands at 1000. With the mark handled, the output is the mark, then `[1000]`, then `Conference: 7`. If the map does not hold 1f80 because that message was dropped, today's output still carries the section, while the new output leaves it out and holds only the mark.

The mark belongs to the file and not to its first line, so I want to deal with it once, before any line is looked at. `BeginInput` makes the first read, checks the first three bytes, and if they are the mark, copies them and moves `pos` past them. From then on, the loop starts at the true beginning of the first line, and its existing tests apply without change.

The alternative is to teach the line tests to skip a mark. I would have to do that in the main loop, in the classification of section lines and in the handling of long lines, and each place would also need to know whether it stands at the start of the file. That puts a rule about one position into code that runs for every line. It would also be easy to accept the mark in the middle of a file by accident, where it should remain ordinary text.

I also prefer keeping the mark to removing it. The rewrite is meant to change offsets, conference numbers and dropped sections, and to leave the other bytes alone. A reader that coped with the mark in the old file will probably cope with it in the new one. Keeping it also matches `kPreamble`, where everything before the first section line is copied.

The first read has to hold the whole mark for a single check to be enough. The buffer is never smaller than `kMinCompanionBufferSize`, which is 16, and `ReadAt` comes back short only at the end of the file or on an error. So a file of three bytes or more always delivers them in that first read. A `static_assert` ties the mark's length to the minimum buffer size, so the assumption cannot quietly break. A file that ends after one or two bytes of the mark fails the length check and is copied as text, as it is now.

The long-line path deserves a look, because it remembers `lineStart` as an input offset and may copy an undecided line again from the input. `lineStart` is `bufferOffset` plus `pos`, and `pos` is already past the mark when the first line is reached, so for a long first line it is 3 and not 0. The mark is therefore not written twice. I still have to check that `Refill` writes out the pending run before it moves the buffer's bytes, since the copied mark waits in that run.

For a file without the mark, the loop should behave as before. It used to begin with `pos` equal to `end` and so made the first read itself; now that read happens just before it. An empty file arrives at the loop with nothing in the buffer and `atEnd` set, so the loop ends at once. If the first read fails, the status it recorded is returned directly. One visible consequence for marked files is that a named section right after the mark now counts as a named section before any offset section, and is left out instead of copied.

Tests should pin down the mark followed by a mapped offset section, by an unmapped one and by a named one, each with LF and CR LF line ends. They should repeat these with the smallest buffer, and with a first line longer than the buffer that begins with `[` but does not end with `]`, to show that the mark appears exactly once. A file holding only the mark, a file holding its first two bytes, and a mark before a later section line should all come out as text unchanged.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It belongs to no line: the file's first line begins after it.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark;
+// The first read holds the mark whole, whatever the buffer's size.
+static_assert(kByteOrderMarkLength <= kMinCompanionBufferSize);
+
 // Where the line being read belongs.
 enum class Group : uint8_t {
-  kPreamble,  // before the first section line: copied
+  kPreamble,  // before the first section line: copied, as is a byte order
+              // mark before it
   kKept,      // a mapped offset section and its named sections
   kDropped,   // an offset section the map does not hold, or a named
               // section before the first offset section
@@ -212,6 +220,27 @@
   return true;
 }
 
+// Whether the input's first bytes are a byte order mark. A part of one, in
+// a file that ends inside it, is text like any other.
+bool StartsWithByteOrderMark(const uint8_t* data, size_t n) {
+  return n >= kByteOrderMarkLength &&
+         std::memcmp(data, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// Makes the first read of the input. A byte order mark at its start is
+// copied here, so that pos stands at the start of the first line and a
+// section line there is seen as one. The same bytes further on are text.
+// False on a read error.
+bool BeginInput(Rewrite* rw) {
+  if (!Refill(rw)) return false;
+  const uint8_t* start = rw->buffer.get();
+  if (StartsWithByteOrderMark(start, rw->end)) {
+    Copy(rw, start, kByteOrderMarkLength);
+    rw->pos = kByteOrderMarkLength;
+  }
+  return true;
+}
+
 // Content bytes of a kept line that may hold the section's first
 // Conference line, fed to the edit until the rest is a plain copy.
 void EditPiece(Rewrite* rw, ConferenceEdit* edit, const uint8_t* data,
@@ -352,6 +381,8 @@
 void LongLine(Rewrite* rw) {
   enum class Mode { kCopy, kEdit, kSkip, kUndecided };
   const uint8_t first = rw->buffer[rw->pos];
+  // Of the file's first line: after the byte order mark, if there is one,
+  // so that a copy from here does not write the mark again.
   const uint64_t lineStart = rw->bufferOffset + rw->pos;
   Mode mode = Mode::kCopy;
   switch (rw->group) {
@@ -433,6 +464,7 @@
   rw.buffer = AllocateFileBuffer(rw.capacity);
   AttachWriter(&rw.out, files.output, rw.capacity);
 
+  if (!BeginInput(&rw)) return rw.status;
   while (rw.status.ok() && !rw.out.failed) {
     if (rw.pos == rw.end) {
       if (rw.atEnd || !Refill(&rw)) break;
@@ -462,7 +494,8 @@
     }
     if (start[0] != '[' &&
         !(conferenceWanted && MayBeConferenceLine(start, avail))) {
-      // Lines that change nothing, up to the next one that may.
+      // Lines that change nothing, up to the next one that may. (A byte
+      // order mark was passed before the loop: it hides no '[' here.)
       const size_t next =
           NextLineStart(buffer, rw.pos, rw.end, conferenceWanted);
       if (next < rw.end) {
